When the rail change test stops at a failed check, the shared rail form can keep its tag of 1, or the star can land in grid row 0. Such a failure should leave neither behind, so that following tests do not fail for a foreign reason.

The test sets the tag of `Datenmodul_NC` to 1, filters the catalogue, locates a rail, clicks `BitBtn2` and then sets the tag back to 0. The comment at the reset says it happens before the first check that could leave the test. That is wrong: the `QVERIFY` around `q->Locate` comes earlier, and a failing `QVERIFY` returns from the function at once. If "41/41/2,5" with "NCS" is not found, the reset is skipped and the form still has tag 1 when the next test starts. Under the new lines the same failure leaves the tag at 0.

The star has a similar weakness. `railRow` is filled only when a record of kind "NC7" turns up, and nothing checks that one did. Without a match it is still 0, so the star goes into row 0 of `StringGrid1`. `init()` clears the stars from row 1 onwards, so that one would survive into later tests. A check that `railRow` is above 0, placed before the star is written, stops the test while the grid is still clean. With a rail in row 1 or 2 the star is written exactly as today.

For the tag I put the reset into the destructor of a small local struct, declared just before the tag becomes 1. Moving the `Locate` check below the reset would also protect the tag, but the change would then run on whatever rail happened to be current. A reset in `init()` would also work, but it would separate the cleanup from the one place that needs it. The destructor covers the `Locate` check and every check after it, so the separate reset and its inaccurate comment have no further purpose.

On a passing run the one difference is that the tag returns to 0 when the test ends instead of right after the click. The remaining checks concern messages, table rows and the status panel, which probably do not depend on the tag. None of the existing expectations changes.

@@ -631,7 +631,15 @@
         if (ohne().FieldByName("LK").AsString() == "NC7")
             railRow = r;
     }
+    // Row 0 is not an element and init() does not clear it: a star put there because no rail was
+    // found would stay for the tests that follow.
+    QVERIFY(railRow > 0);
     DBTeile->StringGrid1->setCells(0, railRow, "*");
+    // The tag for changing must not stay on the shared form, whichever of the checks below leaves
+    // the test, so the reset sits in a destructor.
+    struct Restore {
+        ~Restore() { Datenmodul_NC->setTag(0); }
+    } restore;
     Datenmodul_NC->setTag(1);
     Datenmodul_NC->SpeedButton5->setDown(true);
     Datenmodul_NC->SpeedButton5Click(nullptr);
@@ -641,9 +649,6 @@
     QVERIFY(q->Locate("Montageschiene;Auswahl", QVariantList{"41/41/2,5", "NCS"}));
     Datenmodul_NC->Edit6->setText("3000");
     Datenmodul_NC->BitBtn2Click(nullptr);
-    // Reset before the first check that could leave the test, so the tag for changing does not
-    // stay on the shared form.
-    Datenmodul_NC->setTag(0);
     QVERIFY2(host.messages().empty(), qPrintable(host.messages().empty() ? QString() : host.messages()[0].text));
     QCOMPARE(rows("NC7"), 1);
     QVERIFY(seek("NC7"));
